The WalkMemory tests leave two parts of its contract unchecked. Their walks never leave state 0, although walks at one place in different states may go on differently, so a memory that confused two states would still pass. The check on the number of steps is also so loose that walks which remember nothing satisfy it.

Cover walks that change state, up to the highest state allowed, including paths that cross at one place in different states. Make the step check fail when the memory saves no work. The existing shapes must keep the images and hits they have today.

WalkMemory promises that two walks which step on the same place in the same state go on alike and end alike. The state is half of that condition, and the tests never exercise it. The walk in this file moves on with `place.at += value` and `++place.steps`, and it leaves `place.state` at its default of 0. The state part of every key that the memory compares is therefore constant here.

The consequence is easy to name. A memory that looked places up by offset alone, or that mixed up the marks of two states, would give the same outcomes as a correct one in these tests. The modules that have more than one state would then be the first to meet such a mistake, and they would meet it as a file of the wrong size.

The second weakness is the step bound. It allows `shape.hits.size() * 2 * 1024 + shape.image.size() / 4` steps. With 2048 sectors and a hit at each of them, that is 4,194,304 plus 262,144, or 4,456,448 steps. The factor of 1024 assumes a place every 4 bytes, but the interleaved chains have one place every `k` sectors, plus the start of each hit.

The shape "two chains, short windows" shows how far off that is. Its window is 64 KiB and its places lie 1024 bytes apart, so a walk without any memory takes at most 65 steps: one at the start of the hit and 64 along the chain. All 2048 hits together take at most 133,120 steps, far below the present bound. The check cannot fail there, even if the memory never joins a path.

For the states I give the top byte of each u32 a meaning: it is the state in which the walk arrives at the next place. The low three bytes remain the step, and a walk in state n goes 4 * n bytes further. The same bytes then lead to different places in different states, which is what makes a confusion of states show up in the outcome. The values 0 and 1 keep their meaning, because the walk still compares the whole u32 with them before it takes a step.

This encoding leaves the existing shapes alone. Their steps fit into three bytes, so their top byte is 0 and the walk stays in state 0, where the extra distance is 0 as well. A separate table of states beside the image would also work, but then the next place would no longer depend only on the bytes in hand and the state, which is the condition that the memory builds on.

I considered letting the state change the end of the file instead of the step. That would put the end beyond the four bytes that the walk has read, and so possibly beyond its window, and the test would then depend on how the memory treats such an end. Changing the step avoids that question, since the file still ends right behind the word that was read.

In `interleaved` the places of a chain take the states in turn. Because a state above 0 lengthens the step, the word has to hold a step that is shorter by the same amount, so that the chain still lands at offset 8 of a later sector. A small helper, `stepWord`, does this subtraction. Even in state 31 the correction is only 124 bytes, well below the 512 bytes of the shortest chain step. With one state the helper yields the plain 8 and `k * SECTOR` of today.

In `random` the state has to come from the same generator as the steps. Drawing it unconditionally would shift the sequence and change the images of the existing shapes, even though `next(1)` always returns 0. I therefore draw a state only when there is more than one, and only for words that are a step. Words that end or fail a walk stay exactly 0 or 1.

For the bound, each shape now says how many places its chains have and how many of them one walk can step on within two granules. Two granules are the right allowance: a walk may need one before it sees that it has joined a path, and it may walk on within another where that path, or a limit of its own, ends. For "two chains, short windows" the allowance is 10 places for each hit, with 4096 places in the shape. The new bound is 2048 * 10 + 4096, or 24,576 steps. Walks without a memory take more than that, since nearly all of the 2048 hits have a full window ahead and need 65 steps each.

The random shapes can hold a place every 4 bytes, so their allowance for each hit has to stay at 2048, and it remains generous. With several states the number of places grows by that factor too, because each state at a place counts separately. For this reason I also require that `remembering` is less than `afresh`. A walk that takes over a remembered path skips the steps that a walk afresh repeats, so equality would mean that the memory never helped.

Random shapes are good at finding surprises but poor at explaining a failure, so I also want one crossing that can be followed by hand. Four hits in the first granule all lead to offset 4096, two of them in state 0 and two in another state. The word there is 8. In state 0 the walk goes to 4104 and the file ends at 4108; in state 1 it goes to 4108 and the file ends at 4112.

From the hit at 512, which arrives in state 1, the file is thus 4112 - 512 = 3600 bytes long. A memory that ignored the state would take over the path of the hit at 0 and answer 3596. With the present encoding this crossing cannot even be written down, because both walks would be in state 0 and would rightly end together. The same test also runs with state 31, the highest that `WalkMemory::STATES` allows, where an error in a set of 32 bits would be most likely.

This test should pin down the step counts as well. The first walk in each state takes three steps, as it does afresh. The second walk in that state takes one step and then meets a mark at 4096, the first place of its next granule, which the class documents as the latest point at which a join is seen. Together with the sizes, this shows both that the two states are kept apart and that walks in an equal state still share their path.

@@ -15,10 +15,14 @@
 using End = WalkMemory::End;
 
 constexpr u64 SECTOR = 512;
+// The memory keeps a mark for each state in every so many bytes of a path.
+constexpr u64 GRANULE = 4096;
 
 // A chain of places for the walks of these tests: at each place a u32 tells
-// where the next place lies, so many bytes on; 0 ends a file four bytes on and
-// 1 fails the walk. The walk has limits of its own, as some modules' walks do:
+// how the walk goes on. Its low three bytes are the step to the next place,
+// which a walk in state n takes 4 * n bytes longer; its top byte is the state
+// in which the walk arrives there. A u32 of 0 ends a file four bytes on and 1
+// fails the walk. The walk has limits of its own, as some modules' walks do:
 // past `limit` (a window offset) or at `maxSteps` steps it stops, and the file
 // ends where it stopped. Sizes that depend on where such a walk started are
 // what a memory most easily gets wrong.
@@ -66,7 +70,8 @@
             w.ended(End::FAILED, place);
             return {false, 0};
         }
-        place.at += value;
+        place.at += (value & 0xFFFFFFu) + 4u * place.state;
+        place.state = static_cast<u8>(value >> 24);
         ++place.steps;
     }
 }
@@ -79,25 +84,40 @@
     const char* name;
     std::string image;
     std::vector<Hit> hits;
+    u64 places = 0; // at most, on all its chains, a place counted for each state
+    u64 perHit = 0; // places, at most, that one walk steps on in two granules
 };
 
+// What lies at a place from where a walk in state `from` goes `bytes` on and
+// arrives in state `to`.
+u32 stepWord(u64 bytes, u32 from, u32 to) {
+    return static_cast<u32>(bytes - 4 * from) | to << 24;
+}
+
 // Every sector starts a walk that goes to offset 8, where chain (s mod k)
-// steps k sectors on; the last sectors end their chains when `ended`.
-Shape interleaved(const char* name, u64 sectors, u32 k, bool ended, u64 window) {
+// steps k sectors on; the last sectors end their chains when `ended`. The
+// places of a chain take the `states` in turn.
+Shape interleaved(const char* name, u64 sectors, u32 k, bool ended, u64 window, u32 states = 1) {
     Shape shape{name, std::string(sectors * SECTOR, '\0'), {}};
+    auto stateAt = [&](u64 s) { return static_cast<u32>(s / k % states); };
     for (u64 s = 0; s < sectors; ++s) {
-        put32(shape.image, s * SECTOR, 8);
-        put32(shape.image, s * SECTOR + 8, s + k < sectors || !ended ? k * SECTOR : 0);
+        put32(shape.image, s * SECTOR, stepWord(8, 0, stateAt(s)));
+        const u32 onward = stepWord(k * SECTOR, stateAt(s), stateAt(s + k));
+        put32(shape.image, s * SECTOR + 8, s + k < sectors || !ended ? onward : 0);
         shape.hits.push_back({s * SECTOR, window});
     }
+    shape.places = 2 * sectors;
+    shape.perHit = 2 * (GRANULE / (k * SECTOR) + 1);
     return shape;
 }
 
-// Chains of random steps, mostly short, some across many sectors, a few
-// ending or failing; hits at every sector with windows and limits of their
-// own.
-Shape random(const char* name, u64 sectors, u32 seed, bool limits) {
+// Chains of random steps, mostly short, some across many sectors, each into
+// one of the `states`, a few ending or failing; hits at every sector with
+// windows and limits of their own.
+Shape random(const char* name, u64 sectors, u32 seed, bool limits, u32 states = 1) {
     Shape shape{name, std::string(sectors * SECTOR, '\0'), {}};
+    shape.places = shape.image.size() / 4 * states;
+    shape.perHit = 2 * GRANULE / 4;
     u64 x = 0x9E3779B97F4A7C15ull ^ seed;
     auto next = [&](u64 n) {
         x ^= x << 13;
@@ -110,6 +130,8 @@
         u32 value = static_cast<u32>(4 + 4 * next(pick < 900 ? 64 : 4096));
         if (pick >= 998)
             value = static_cast<u32>(pick - 998);
+        else if (states > 1) // one state draws nothing
+            value |= static_cast<u32>(next(states)) << 24;
         put32(shape.image, at, value);
     }
     for (u64 s = 0; s < sectors; ++s) {
@@ -137,6 +159,10 @@
         random("random steps", 2048, 1, false),
         random("random steps and limits", 2048, 2, true),
         random("random steps and limits again", 2048, 3, true),
+        interleaved("one chain, all states", 2048, 1, true, ~u64(0), WalkMemory::STATES),
+        interleaved("two chains, three states, short windows", 2048, 2, true, 64 * 1024, 3),
+        random("random steps and states", 2048, 4, false, 5),
+        random("random steps and limits, all states", 2048, 5, true, WalkMemory::STATES),
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -148,9 +174,46 @@
             ASSERT_EQ(walk(shape.image, hit, &memory, remembering), expected)
                 << "hit at " << hit.at;
         }
-        // A walk sees a join within a granule of 4 KiB, a place at least every
-        // 4 bytes: what is walked again stays within that for each hit.
-        EXPECT_LE(remembering, shape.hits.size() * 2 * 1024 + shape.image.size() / 4);
+        // A walk sees a join within a granule, and may walk on within another
+        // where the path or a limit of its own ends: what is walked again stays
+        // within two granules for each hit, beside every place walked once.
+        EXPECT_LE(remembering, shape.hits.size() * shape.perHit + shape.places);
+        EXPECT_LT(remembering, afresh);
+    }
+}
+
+// Four walks come to one place, two of them in state 0 and two in another. The
+// bytes there send each state to a place of its own, so the files end apart;
+// the second walk in each state takes the path of the first.
+TEST(WalkMemoryTest, WalksAtOnePlaceInDifferentStatesEndApart) {
+    struct Case {
+        u64 at;
+        bool inOther; // arrives in the other state, else in state 0
+        u64 steps;    // with the memory
+    };
+    const Case cases[] = {{0, false, 3}, {512, true, 3}, {1024, true, 1}, {1536, false, 1}};
+    const u32 others[] = {1, WalkMemory::STATES - 1};
+    for (const u32 other : others) {
+        std::string image(2 * GRANULE, '\0');
+        for (const Case& c : cases)
+            put32(image, c.at, stepWord(GRANULE - c.at, 0, c.inOther ? other : 0));
+        // State n goes 8 + 4 * n on from here, where zeros end the file.
+        put32(image, GRANULE, 8);
+
+        WalkMemory memory;
+        for (const Case& c : cases) {
+            const u32 state = c.inOther ? other : 0;
+            const Hit hit{c.at, ~u64(0)};
+            const Outcome expected{true, GRANULE + 8 + 4 * state + 4 - c.at};
+            u64 afresh = 0;
+            u64 remembering = 0;
+            EXPECT_EQ(walk(image, hit, nullptr, afresh), expected)
+                << "hit at " << c.at << ", state " << state;
+            EXPECT_EQ(walk(image, hit, &memory, remembering), expected)
+                << "hit at " << c.at << ", state " << state;
+            EXPECT_EQ(afresh, 3u);
+            EXPECT_EQ(remembering, c.steps) << "hit at " << c.at << ", state " << state;
+        }
     }
 }
 
